When the shutdown driver gets a wrong command line, it says nothing about the mistake. A missing argument, a missing port or an unknown state is refused without a word, and a malformed or out-of-range port is silently turned into some other port. The driver should refuse such input and explain on standard error what is wrong and how it is called, so that a misconfigured test is not mistaken for a shutdown failure.

The command line is checked in three spots, and none of them explains a refusal. `main` returns 2 when `argc` is below 2, and `StartState` returns false both for `network` without an argument and for a state that `kStarts` does not hold. The caller of `StartState` probably turns that false into an exit status, but a status alone does not tell a mistyped state from a forgotten port. For a process that a test starts and watches, that leaves whoever reads the failure guessing.

The port is worse, because a bad one is not refused at all. `std::atoi` has no way to report an error, and the cast to `std::uint16_t` drops the high bits. With `network abc` the present code passes port 0 to `StartNetworkGame`. With `network 70000` it passes 4464, which is 70000 minus 65536. The peer takes port 0 to mean any free port, so the driver would host on a port that the test does not know. In both cases the test would probably wait for a connection that never comes, and the symptom would look like a hang in the game.

I want the port read by `std::from_chars` straight into a `std::uint16_t`. It reports text without digits and values that do not fit, and it returns the position where it stopped, so trailing characters as in `60000x` can be refused too. `std::stoi` would need exception handling plus a separate range check, and keeping `atoi` with a range check would still accept `60000x` as 60000. Port 0 parses correctly, so it needs its own check. I refuse it because the test has to know the port it connects to. With this, `abc` and `70000` both give a message that quotes the text and states the range 1 to 65535, while `60000` reaches `StartNetworkGame` as 60000, just as it does today.

All the refusals should go through one helper that prints the specific problem followed by the usage, so the wording stays in one place. It has to write to standard error, since the tests probably read the driver's event lines from standard output, and an unexpected line there could confuse them. The return values stay as they are: `main` still returns 2 and `StartState` still returns false. I keep the state and port checks inside `StartState` instead of moving them ahead of the application's start, because the list of valid states lives there and a second copy could drift from it.

`from_chars` is stricter than `atoi` about leading blanks and a plus sign, so ` 60000` and `+60000` are refused from now on. A test that formats its port as a plain decimal number is unaffected. A test of this behaviour should pin down that `network 70000`, `network 0`, `network 60000x` and a bare `network` each fail with a message on standard error, and that 1 and 65535 still parse. `std::atoi` has no other use that I know of, so `<cstdlib>` can give way to `<charconv>`; the build will confirm that.

@@ -33,9 +33,9 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -170,10 +170,39 @@
     });
 }
 
+// Says on standard error what is wrong with the command line and how the driver is called;
+// standard output carries the events only.
+void PrintUsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "shutdown_driver: %s\n"
+                 "usage: shutdown_driver menu|flick|computer|message|result\n"
+                 "       shutdown_driver network PORT\n"
+                 "       shutdown_driver settings-writer\n",
+                 problem.c_str());
+}
+
+// The port `text` names: a whole decimal number from 1 to 65535, else nothing.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0) return std::nullopt;
+    return port;
+}
+
 bool StartState(const std::string& state, const char* argument, CMainFrame& frame) {
     if (state == "network") {
-        if (argument == nullptr) return false;
-        StartNetworkGame(frame, static_cast<std::uint16_t>(std::atoi(argument)));
+        if (argument == nullptr) {
+            PrintUsageError("network needs a PORT");
+            return false;
+        }
+        std::optional<std::uint16_t> port = ParsePort(argument);
+        if (!port) {
+            PrintUsageError("PORT must be a number from 1 to 65535, not \"" +
+                            std::string(argument) + "\"");
+            return false;
+        }
+        StartNetworkGame(frame, *port);
         return true;
     }
     static const std::map<std::string, void (*)(CMainFrame&)> kStarts{
@@ -183,7 +212,10 @@
         {"message", StartMessageBox},
         {"result", StartResult}};
     auto start = kStarts.find(state);
-    if (start == kStarts.end()) return false;
+    if (start == kStarts.end()) {
+        PrintUsageError("unknown state \"" + state + "\"");
+        return false;
+    }
     start->second(frame);
     return true;
 }
@@ -229,7 +261,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        PrintUsageError("no state given");
+        return 2;
+    }
     if (std::string(argv[1]) == "settings-writer") return WriteSettingsForever();
     return RunGame(argc, argv);
 }
